Some descriptions that FixesNeeded returns do not say which event, or what loss, they are about. Events without an id in one song are all named with a 0, a duplicate id does not say which holder is meant, and an event whose code has no edit name gets a blank. A swapped start and end are reported without their ticks. A log without a song claims "0 edits" when only its attacca state is lost, and says "1 edits" for one. The wording should identify the event and state the loss correctly, so that people can find it in their show. Kinds and order stay as they are.

Each ChangeLogFix carries a description that is meant to be one line naming the song, the event and what is done. The player reports these fixes, and the web service refuses a change log that has any, so the sentence is probably all that a person has for finding the event. EventText builds it from the song number, codes::EditName of the code, the event id and the text in what. That works for a known code with a unique id, but the events reported here are often the ones that lack one of the two.

The clearest case is an event with id 0. EventText prints the id as it stands, so two events without an id at ticks 480 and 960, with an edit name that I take to be "Marker", both give "Song 1: Marker 0 has no id; it is given a new one." Nothing separates the two lines, and "0" looks like a real id. With the new EventText they become "Song 1: Marker at tick 480 has no id; it is given a new one." and the same sentence with tick 960.

Duplicate ids have a related problem. The message says that Marker 3 has the id of another Marker, but both events are Marker 3, so the reader cannot tell which one receives a new id. Here the id is still useful, because it is what the two events share, so I keep it and put the tick after it: "Song 1: Marker 3 at tick 960 has the id of another Marker of the song; it is given a new one." Two duplicates at the same tick would still read alike, but then the tick does point at the right place.

I considered adding the tick to every message in EventText. That would change sentences that are already clear, and a message that gives a start tick itself would then state it twice. So the tick stands in for the id only when the id is 0, and the duplicate message adds it on its own. An event without an id that also starts past the end does repeat its tick, which I accept for the sake of one consistent name.

Which tick to print needs some care for a paired event whose end lies before its start. CheckEvents swaps its local copies, not the event, so event.start() would still be 900 for an event from 900 to 300, while later messages work with 300. StartTick therefore takes the smaller of start and end for paired events and the plain start for the others. All messages about such an event then name it by tick 300 if it has no id. The swap message itself now ends in "were swapped to ticks 300 and 900.", using the copies after the swap, so a following message about tick 900 is easier to understand.

EditName returns an empty string for a code that its map lacks, and a log can hold such an event, since CopyKivoEvent keeps an unknown code as a plain event. Today an event with code 88 and id 5 gives "Song 1:  5 " with two spaces and no noun, and the duplicate message has the same hole after "another". NameOfCode returns "code-88 edit" instead, and both places use it. I prefer this to changing EditName, because other code probably relies on the empty result, which is its documented behaviour.

The last weak sentence is the one for a log whose song the show lacks. The condition lets a log through if it has events or an attacca state, yet the text only counts events. A log with nothing but an attacca state therefore says "its 0 edits are not played.", which describes no loss at all, and a single event gives "its 1 edits". LossText handles these separately: "its attacca setting is not used", "its 1 edit is not played", and for three events with an attacca state "its 3 edits are not played and its attacca setting is not used". Three events without one still read "its 3 edits are not played."

LossText relies on the surrounding condition: an empty log only reaches it when an attacca state is set, so its first return is correct. I note that in its comment. The conditions around the messages, the kinds and the order of the entries are not touched, so callers get the same fixes with clearer descriptions.

Tests should pin the sentences for two events with id 0 at different ticks, a duplicate at a known tick, a reversed paired event with id 0, and an event with an unknown code. For the missing song they should cover one event, several events, an attacca state alone and both together. Whether any current check compares a whole description still has to be checked, because the duplicate and swap sentences change for ordinary events too.

@@ -2,7 +2,8 @@
  * Compares a change log with the songs of a show and returns a list of readable problems, leaving
  * the log itself untouched. FixesNeeded pairs each song log with its song by number; a log without
  * a song yields at most one entry, and the others go to CheckEvents, which appends to the same
- * list. One event can add several entries.
+ * list. One event can add several entries. A description names an event by its edit name and id,
+ * or by its edit name and tick when it has no id.
  */
 #include "kivo_core/change_log_fixes.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The edit name of a code, or a text with the code itself when it has no name.
+std::string NameOfCode(int code)
+{
+    const std::string name = codes::EditName(code);
+    return name.empty() ? "code-" + std::to_string(code) + " edit" : name;
+}
+
+// The tick the event starts at once a reversed start and end are swapped.
+std::uint32_t StartTick(const cmn::KivoEvent& event)
+{
+    return event.IsPairedEvent() ? std::min(event.start(), event.end()) : event.start();
+}
+
+// What is lost with a log that has no song. The log has events, an attacca state or both.
+std::string LossText(const SongLog& log)
+{
+    const std::string attacca = "its attacca setting is not used";
+    if (log.Empty())
+        return attacca;
+    const std::string edits = log.Size() == 1
+                                  ? "its 1 edit is not played"
+                                  : "its " + std::to_string(log.Size()) + " edits are not played";
+    return log.GetAttacca() ? edits + " and " + attacca : edits;
+}
+
 std::string EventText(const std::string& song, const cmn::KivoEvent& event, const std::string& what)
 {
-    return "Song " + song + ": " + codes::EditName(event.code()) + " " + std::to_string(event.EventId()) + " " + what;
+    // An id of 0 would name every event without an id alike, so the tick takes its place.
+    const std::string which = event.EventId() == 0 ? "at tick " + std::to_string(StartTick(event))
+                                                   : std::to_string(event.EventId());
+    return "Song " + song + ": " + NameOfCode(event.code()) + " " + which + " " + what;
 }
 
 void CheckEvents(const std::string& number, const SongLog& log, std::uint32_t length, std::vector<ChangeLogFix>& fixes)
@@ -33,7 +62,8 @@
             fixes.push_back({Kind::MissingId, number, EventText(number, *event, "has no id; it is given a new one.")});
         else if (!seen.insert({event->code(), event->EventId()}).second)
             fixes.push_back({Kind::DuplicateId, number,
-                             EventText(number, *event, "has the id of another " + codes::EditName(event->code())
+                             EventText(number, *event, "at tick " + std::to_string(StartTick(*event))
+                                                           + " has the id of another " + NameOfCode(event->code())
                                                            + " of the song; it is given a new one.")});
 
         // Working on copies lets the checks below see the swapped order. With a length of 500, a
@@ -44,7 +74,9 @@
         if (codes::IsPairedCode(event->code()) && end < start) {
             std::swap(start, end);
             fixes.push_back({Kind::EndBeforeStart, number,
-                             EventText(number, *event, "ended before it started; its start and end were swapped.")});
+                             EventText(number, *event, "ended before it started; its start and end were swapped to "
+                                                       "ticks " + std::to_string(start) + " and "
+                                                           + std::to_string(end) + ".")});
         }
         const std::string songEnd = "the song ends at tick " + std::to_string(length);
         // A start or end exactly at the song's length passes.
@@ -72,8 +104,7 @@
             // silently.
             if (!log.Empty() || log.GetAttacca())
                 fixes.push_back({ChangeLogFix::Kind::UnknownSong, number,
-                                 "Song " + number + ": the show has no such song; its " + std::to_string(log.Size())
-                                     + " edits are not played."});
+                                 "Song " + number + ": the show has no such song; " + LossText(log) + "."});
             continue;
         }
         CheckEvents(number, log, song->length, fixes);
